The graph return benchmarks run a single voice, so its filter state and coefficients probably stay in the nearest cache. That hides the cost of polyphony, and the results cannot show what sharing one kernel between voices gains over the `Oversampler`, which holds its own coefficients. I want the decimating return, the legacy return and the plain `Oversampler` measured with 1, 8 and 32 voices sounding at once, at the present qualities and channel layouts. Item throughput should count voice frames so that voice counts compare directly. The voice count may become a third number in the benchmark names.

Today `run_return` receives one `GraphReturn` by value and calls `process_frame` on it once per iteration. `BM_Oversampler` does the same with one `left` and one `right` object. The arguments are only quality and stereo, so no case has more than one voice. Whatever state a voice keeps between frames is therefore touched again immediately on the next iteration, which is the friendliest possible situation for the data cache.

A synthesizer rarely runs that way. Several voices usually sound together, and each brings its own rings. The headers show that every `Oversampler` also holds its own FIR and halfband coefficients, while decimating returns hold references to one shared `ReturnKernel`. Sharing can only pay off once several voices are live, so a single-voice figure compares the arithmetic of the two designs but says nothing about their memory behaviour. That is the gap I want to close.

I make the voice count a third benchmark argument with the values 1, 8 and 32. One voice keeps the present measurement as a baseline. With 8 the state probably still fits largely in a first-level cache, and with 32 it probably does not, although that depends on the processor and on the size of each form. I could register separate many-voice functions and leave the old names alone, but that would duplicate three bodies, and the comparison between voice counts would be spread over unrelated names. An argument keeps one body per form, at the price of names that gain a third number.

`run_return` can no longer take a finished `GraphReturn`, because it needs as many as the case asks for. Copying one prototype would work only if the class is cheaply and correctly copyable, and I would rather not rest the benchmark on that. Instead the function takes the two things a return is made from, the `ReturnResources` and the `OutputLayout`, and constructs each voice through the public constructor. `OutputLayout` is a variant of the two layout records, so both callers can still pass `DecimatingOutputLayout{8}` or `LegacyOutputLayout{}` directly.

Each `GraphReturn` sits behind a `unique_ptr`. This avoids asking the class to be movable, which a growing vector of values would do, and it gives the voices separate allocations. That is probably closer to how voices live in a host than one packed array. The cost is one pointer load per voice and frame, which should be small beside the filter sums. In the decimating case all voices are built from the same `resources`, so exactly one kernel is built and every voice reads it.

For the effect graph's own down path I use a small `DownPath` record with a left and a right `Oversampler`, held by value in a vector. Each of them carries its own coefficients, which is the contrast the benchmark should expose. The right one exists even for mono, but the loop only runs it when `stereo` is true, exactly as the single-voice code does now. A mono case thus still costs one `Oversampler` per voice in arithmetic and in memory touched.

Within an iteration every voice processes the same frame of the signal before the frame index moves on. The shared input keeps the signal's footprint independent of the voice count, so any extra cost per voice comes from the voices' own state. Taking turns at every frame is also the most demanding order for the cache. A host that renders a whole block of one voice before the next would be gentler, and whether this host does so still has to be checked. The figures are therefore best read as an upper bound on the cache effect, and the comment at the top states the order.

The item count has to change with this. At present it equals the iteration count, which is right because one iteration is one frame of one voice. With several voices it would understate the work, so the count becomes iterations times `state.range(2)`. Items per second then means voice frames per second and can be compared across voice counts, while time per iteration means the cost of one output frame for all voices together.

Take the case with quality 1 and mono output. Now it makes one `process_frame` call per iteration on two graph samples, so 1000 iterations report 1000 items. With arguments (1, 0, 1) the new loop makes the same one call and reports the same 1000 items. With (1, 0, 32) it makes 32 calls per iteration, and 1000 iterations report 32000 items. If cache pressure costs nothing, the throughput of these two cases is about equal, and any drop at 32 voices is the quantity we are looking for.

For the plain `Oversampler`, quality 2 with stereo output gives four samples per channel. The present loop runs `left` and `right` once each per iteration and counts one item. With (2, 1, 8) it runs eight pairs, sixteen calls on four samples each, and counts eight items. The 0.5 gain is still applied to each result, and both `l` and `r` still go through `DoNotOptimize` for every voice, so the compiler cannot drop the work of any voice.

A few things around the loop need care. The sample count per channel comes from `factor()` of the first voice, which is safe because the smallest voice count is 1 and all voices share one quality. The voices are built before the timed loop, so neither allocation nor the kernel's design enters the measurement. The single-voice figures may shift slightly because of the inner loop and the pointer, so old recorded numbers should not be compared too finely with new ones.

Benchmarks carry no assertions, so checking this mostly means running it. Each of the three benchmarks should list twelve cases, two qualities by two channel layouts by three voice counts, where there are four today. The labels should still read "stereo" or "mono". The reported items should equal iterations times the last number in the name. Anything that filters on the full present names has to allow for that extra number.

@@ -2,7 +2,11 @@
 // shared binary64 kernel and the legacy stereo history, at qualities 1 (two
 // graph samples a frame) and 2 (four), with mono and stereo graph output,
 // beside the effect graph's own `Oversampler` doing the same decimation in
-// binary32 (one per channel).
+// binary32 (one per channel). Each runs with 1, 8 and 32 voices sounding at
+// once. The voices take turns at every output frame, the hardest order on the
+// cache: their rings compete for it, and so do the coefficients every
+// `Oversampler` holds of its own, while the decimating returns read one kernel.
+// An iteration is one output frame of all voices, an item one voice's frame.
 #include <synth_core/synth/modular/runtime/output/graph_return.hpp>
 
 #include <fx_core/oversample/oversampler.hpp>
@@ -47,60 +51,84 @@
     return static_cast<m::RenderQuality>(state.range(0));
 }
 
-void run_return(benchmark::State& state, m::GraphReturn graph_return) {
+std::size_t voices_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(2));
+}
+
+void run_return(benchmark::State& state, const m::ReturnResources& resources,
+                const m::OutputLayout& layout) {
     const Signal signal = make_signal(state.range(1) != 0);
-    const std::size_t n = graph_return.factor();
+    // Each voice's return in an allocation of its own, all from one set of resources.
+    std::vector<std::unique_ptr<m::GraphReturn>> voices;
+    for (std::size_t v = 0; v < voices_of(state); ++v) {
+        voices.push_back(std::make_unique<m::GraphReturn>(quality_of(state), resources, layout));
+    }
+    const std::size_t n = voices.front()->factor();
     std::size_t f = 0;
     for (auto _ : state) {
-        const auto out = graph_return.process_frame(
-            std::span(signal.left[f]).first(n), std::span(signal.right[f]).first(n), 0.5f, 1.0f);
-        benchmark::DoNotOptimize(out);
+        const auto left = std::span(signal.left[f]).first(n);
+        const auto right = std::span(signal.right[f]).first(n);
+        for (const auto& voice : voices) {
+            const auto out = voice->process_frame(left, right, 0.5f, 1.0f);
+            benchmark::DoNotOptimize(out);
+        }
         f = (f + 1) % signal_frames;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(2));
     state.SetLabel(state.range(1) != 0 ? "stereo" : "mono");
 }
 
 void BM_DecimatingReturn(benchmark::State& state) {
     const m::ReturnResources resources{m::ReturnKernelHandle(
         std::make_shared<const m::ReturnKernel>(m::ReturnKernelPlan::build()))};
-    run_return(state, m::GraphReturn(quality_of(state), resources, m::DecimatingOutputLayout{8}));
+    run_return(state, resources, m::DecimatingOutputLayout{8});
 }
 
 void BM_LegacyReturn(benchmark::State& state) {
-    run_return(state,
-               m::GraphReturn(quality_of(state), m::ReturnResources{}, m::LegacyOutputLayout{}));
+    run_return(state, m::ReturnResources{}, m::LegacyOutputLayout{});
 }
 
-// The effect graph's down path alone: one Oversampler for mono, two for
-// stereo, with the gain applied as the return does.
+// One voice's decimators; mono output runs the left one alone.
+struct DownPath {
+    fx_core::oversample::Oversampler left;
+    fx_core::oversample::Oversampler right;
+};
+
+// The effect graph's down path alone: per voice one Oversampler for mono, two
+// for stereo, with the gain applied as the return does.
 void BM_Oversampler(benchmark::State& state) {
     const bool stereo = state.range(1) != 0;
     const Signal signal = make_signal(stereo);
     const auto factor = static_cast<fx_core::oversample::OversampleFactor>(state.range(0));
-    fx_core::oversample::Oversampler left(factor, 79);
-    fx_core::oversample::Oversampler right(factor, 79);
+    const fx_core::oversample::Oversampler fresh(factor, 79);
+    std::vector<DownPath> voices(voices_of(state), DownPath{fresh, fresh});
     const std::size_t n = std::size_t{1} << state.range(0);
     std::size_t f = 0;
     for (auto _ : state) {
-        const float l = left.process_frame(std::span(signal.left[f]).first(n)) * 0.5f;
-        float r = l;
-        if (stereo) {
-            r = right.process_frame(std::span(signal.right[f]).first(n)) * 0.5f;
+        const auto left = std::span(signal.left[f]).first(n);
+        const auto right = std::span(signal.right[f]).first(n);
+        for (DownPath& voice : voices) {
+            const float l = voice.left.process_frame(left) * 0.5f;
+            float r = l;
+            if (stereo) {
+                r = voice.right.process_frame(right) * 0.5f;
+            }
+            benchmark::DoNotOptimize(l);
+            benchmark::DoNotOptimize(r);
         }
-        benchmark::DoNotOptimize(l);
-        benchmark::DoNotOptimize(r);
         f = (f + 1) % signal_frames;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(2));
     state.SetLabel(stereo ? "stereo" : "mono");
 }
 
-// (quality, stereo)
+// (quality, stereo, voices)
 void qualities(benchmark::internal::Benchmark* bench) {
     for (const int quality : {1, 2}) {
         for (const int stereo : {0, 1}) {
-            bench->Args({quality, stereo});
+            for (const int voices : {1, 8, 32}) {
+                bench->Args({quality, stereo, voices});
+            }
         }
     }
 }
